When --max-size shrinks a grey picture, it is scaled by way of colour. A 16-bit grey picture is first converted as a whole to 64 bits a pixel, and an 8-bit one is turned into colour inside Qt. Either takes four times the memory of the source at full size, so a large grey scan can fail for lack of memory although its small result would fit easily. Shrink grey pictures in their own format and depth, with little memory beyond the result. The resolution must be kept, and running out of memory must still be reported. Grey values may differ from today's by rounding; colour stays as it is.

The function scaled() makes every shrunk picture, and it relies on QImage::scaled() with Qt::SmoothTransformation for the averaging. Its own comment says what that costs: Qt works without conversion for 32 bits in one of its own orders, and grey it would turn into 8 bits a channel of colour. For colour that arrangement is good, since RGBX8888 only needs reinterpretAsFormat(), which touches no pixels. For grey it is wasteful.

The 16-bit case is the worst. To save the depth, the present branch converts a Grayscale16 picture to Format_RGBX64 before it scales. That is eight bytes a pixel instead of two, for the picture at its full size, and three of the four channels carry nothing new. While the conversion runs, the source picture and the converted one are most likely both in memory.

A picture of 10000 x 8000 pixels shows the amounts. In Grayscale16 it takes 160 MB, and the RGBX64 copy takes 640 MB more. In Grayscale8 it takes 80 MB, and a 32-bit copy inside Qt takes 320 MB. If --max-size brings it to 1000 x 800, the 16-bit result needs only 1.6 MB. The peak is therefore decided by an intermediate picture that nobody wants, and when that allocation fails, the user reads that the source cannot be scaled for lack of memory.

I could convert and scale in horizontal bands and keep Qt's scaler. Bands have to meet exactly at the borders of target rows, though, and with a ratio that is not a whole number a source row belongs to two target rows. Handling that split is most of the work of a scaler, so the bands would save little code and still go through colour. Averaging the grey samples directly is simpler.

The definition of the result is already written above scaled(): each pixel becomes the mean of the area it covers, in the file's own gamma values. I keep that definition and compute it in integers. If a source row has W samples and the target row has w pixels, I count lengths in units of which a sample has w and a target pixel has W. Then every overlap is a whole number, and the overlaps of one target pixel add up to exactly W. forEachOverlap() walks through these pairs, and it serves the columns and the rows alike.

averagedGray() then needs just two working rows of 64-bit sums, both as wide as the target. sumColumns() reduces one source row to the first of them. That row is added to the second with the weight of its vertical overlap. Once a target row is covered completely, takeMeans() divides by the area and clears the sums. For the target of 1000 x 800 the working memory is 16,000 bytes, whatever the height of the source is.

A small 8-bit example makes the weights concrete. Take one row of three samples, 10, 20 and 60, shrunk to two pixels. The first pixel covers the whole first sample and half of the second, so its sum is 10 * 2 + 20 * 1 = 40, and the second gets 20 * 1 + 60 * 2 = 140. The area is 3, and with the rounding term the results are 13 and 47, where the true means are 13.33 and 46.67. Under the present lines the same row goes through 32-bit colour and Qt's own arithmetic, which should give values close to these, though I do not count on them being equal to the last unit.

For 16 bits, take a 2 x 2 picture with the samples 0, 1, 65535 and 65535, shrunk to one pixel. All the overlaps are 1 and the area is 4. The sum is 131071, its mean is 32767.75, and the result is 32768. No step goes through 8 bits, so the depth that the RGBX64 detour protects today is kept without it. The result has the format of the source from the start, which makes the conversion back at the end of scaled() unnecessary.

Overflow deserves a check, because the sums grow with the whole covered area. The largest sum is 65535 times the number of source pixels. With 300 million pixels that is about 2 * 10^13, far below the limit of quint64. A picture would need around 2^48 pixels to come near it, and it could not be held in memory before that. The area itself is multiplied in 64 bits as well.

The ratio between source and target needs no special treatment. The walk takes the smaller of what is left of the sample and what is left of the target pixel, so it does not assume that a side shrinks at all. This matters for very thin pictures, where one side can stay at a single pixel while the other shrinks a lot. It also matters because the codec may have delivered a smaller picture already. A side of equal length gives one overlap per sample, which copies the values along that side.

Failures must stay what they are. scale() recognises a failed scaling by a null picture and returns ExitCode::RenderingFailed with its message. A std::vector would throw std::bad_alloc instead, and nothing in these functions catches it. I therefore allocate the two rows with std::nothrow and return a null QImage if either of them or the result cannot be had. A picture that is null on arrival has no grey format, so it still takes the path through Qt and comes back null.

One thing that Qt probably does on the way is to carry the resolution over to the scaled image. A new QImage begins with a default resolution, so averagedGray() has to copy dotsPerMeterX() and dotsPerMeterY() itself, or a grey scan could lose its resolution as soon as it is shrunk. According to SourcePicture's interface, the image is handed over without texts and colour space, so I see nothing else on it that needs copying.

The colour path keeps its behaviour: RGBX8888 is still relabelled as RGB32 for the call and relabelled back afterwards, and other formats go to Qt as they are. Both load() and exportWith() are used by the folder job, and the shrinking should benefit both, because the choice is made inside scaled(). The price is a second averaging routine to maintain, which I accept because it is short and exact. The comments on scaled(), in scale() and at the top should say which pictures go which way.

A test should pin down the format first: a shrunk Grayscale8 or Grayscale16 picture keeps its format. A uniform picture has to keep its value exactly at an uneven ratio, for instance 7 x 5 into 3 x 2, since that reveals weights that do not add up to the area. The two examples above fix the rounding, and a 16-bit value such as 257 * 100 + 1 shows that the low byte survives. A further case should set an unusual resolution on a grey source and find it again in the target. Any existing test that compares grey values to the last unit with Qt's result would have to be checked, and a tolerance of a rounding step is the right expectation there.

@@ -4,6 +4,7 @@
  * the effects with GL or the processor, and save() encodes and writes. exportWith() chains these,
  * but first tries a streamed path for a JPEG that stays a JPEG of the same size. m_picture,
  * m_scale and the gathered warnings and notes are the state that passes from one step to the next.
+ * Pictures in colour are scaled by Qt, grey ones by averagedGray() in their own format.
  */
 #include "exporter/PictureExport.h"
 
@@ -16,7 +17,9 @@
 #include <QtGui/QPixelFormat>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace ko::exporter
@@ -44,22 +47,109 @@
     return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Lays `from` samples evenly over `to` places and calls visit(sample, place, part) for each pair
+// that overlaps, in ascending order. Lengths are counted in units of which a sample has `to` and a
+// place has `from`: so every part is a whole number, and the parts of one place add up to `from`.
+template<typename Visit>
+void forEachOverlap(int from, int to, Visit visit)
+{
+    int place = 0;
+    // What the place still lacks.
+    int open = from;
+    for (int sample = 0; sample < from; ++sample) {
+        // What of the sample is not laid yet.
+        int rest = to;
+        while (rest > 0) {
+            const int part = std::min(rest, open);
+            visit(sample, place, part);
+            rest -= part;
+            open -= part;
+            if (open == 0) {
+                ++place;
+                open = from;
+            }
+        }
+    }
+}
+
+// Sets each of the `width` entries of `line` to the sum of the samples that it covers, each times
+// its part.
+template<typename Sample>
+void sumColumns(const Sample *samples, int columns, quint64 *line, int width)
+{
+    std::fill_n(line, width, quint64(0));
+    forEachOverlap(columns, width, [=](int column, int x, int part) {
+        line[x] += quint64(samples[column]) * quint64(part);
+    });
+}
+
+// Writes the rounded means of complete sums to `row`, and clears the sums for the next one.
+template<typename Sample>
+void takeMeans(quint64 *sums, quint64 area, Sample *row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        row[x] = Sample((sums[x] + area / 2) / area);
+        sums[x] = 0;
+    }
+}
+
+// The grey picture at another size, in its own format, whose samples are of the type `Sample`.
+// Beside the result only two rows of sums are in memory. Null when memory ran out.
+template<typename Sample>
+QImage averagedGray(const QImage &picture, const QSize &size)
+{
+    const int width = size.width();
+    QImage result(size, picture.format());
+    // Not a std::vector, which would throw where a null picture is expected.
+    const std::unique_ptr<quint64[]> line(new (std::nothrow) quint64[std::size_t(width)]);
+    const std::unique_ptr<quint64[]> sums(new (std::nothrow) quint64[std::size_t(width)]());
+    if (result.isNull() || !line || !sums) {
+        return QImage();
+    }
+    // A new image has a resolution of its own.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+
+    // The parts of one pixel add up to the number of the source's pixels. Times 65535 that is far
+    // from the end of 64 bits for any picture that fits into memory.
+    const quint64 area = quint64(picture.width()) * quint64(picture.height());
+    int summedRow = -1;
+    int open = picture.height();
+    forEachOverlap(picture.height(), size.height(), [&](int row, int y, int part) {
+        // A row that lies across two rows of the result is summed once and used twice.
+        if (row != summedRow) {
+            sumColumns(reinterpret_cast<const Sample *>(picture.constScanLine(row)),
+                       picture.width(), line.get(), width);
+            summedRow = row;
+        }
+        for (int x = 0; x < width; ++x) {
+            sums[x] += line[x] * quint64(part);
+        }
+        open -= part;
+        if (open == 0) {
+            takeMeans(sums.get(), area, reinterpret_cast<Sample *>(result.scanLine(y)), width);
+            open = picture.height();
+        }
+    });
+    return result;
+}
+
 // Each pixel becomes the mean of the area it covers, in the file's own (gamma)
 // values like nearly everybody's tools. Qt does it without conversion for 32
 // bits in one of its own orders, and the order of the channels does not matter
-// here. Grey it would turn into 8 bits a channel of colour.
+// here. Grey it would turn into colour, which takes four times the memory, so
+// grey is averaged here, 16 bits without loss of depth.
 QImage scaled(QImage picture, const QSize &size)
 {
     const QImage::Format format = picture.format();
+    if (format == QImage::Format_Grayscale8) {
+        return averagedGray<quint8>(picture, size);
+    }
+    if (format == QImage::Format_Grayscale16) {
+        return averagedGray<quint16>(picture, size);
+    }
     if (format == QImage::Format_RGBX8888) {
         picture.reinterpretAsFormat(QImage::Format_RGB32);
-    } else if (format == QImage::Format_Grayscale16) {
-        // Sixteen-bit grey is averaged as 16-bit colour, so no depth is lost; a conversion that
-        // fails for lack of memory gives a null picture, which scale() reports.
-        picture = std::move(picture).convertToFormat(QImage::Format_RGBX64);
-        if (picture.isNull()) {
-            return picture;
-        }
     }
     // The aspect ratio is ignored because fitted() has already kept the proportions; rounding must
     // not change the size again.
@@ -67,10 +157,7 @@
     if (format == QImage::Format_RGBX8888) {
         picture.reinterpretAsFormat(format);
     }
-    const bool isGray = format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
-    // Grey goes back to its own format, which may again be null on failure and is then caught by
-    // scale().
-    return isGray ? picture.convertToFormat(format) : picture;
+    return picture;
 }
 
 bool hasDeepChannels(const QImage &picture)
@@ -163,7 +250,8 @@
         // 4000 = 0.25, which render() passes on so that lengths in pixels shrink with the picture.
         m_scale = float(size.width()) / float(whole.width());
     }
-    // This catches both a decode that yielded nothing and a scaling that failed.
+    // This catches a decode that yielded nothing as well as a scaling that failed, be it Qt's or
+    // that of averagedGray().
     if (m_picture.isNull()) {
         return Failure{ExitCode::RenderingFailed,
                        QStringLiteral("the source %1 cannot be scaled for lack of memory")
